The preset tests can't tell which file an action really loaded. The presets they step through all hold the same document, so a load that opens the wrong file would still show the expected name. Please make stepping checkable by content in both directions, across the border between factory and user presets. Also cover loading a good preset by path, inside and outside the preset folders, selecting without loading, refreshing the user list after files come and go, refused bank programs, and clearing a user default that sits beside other user presets. Existing checks must stay at least as strict.

The stepping test writes its five presets with WritePresets, and that helper puts the same kStateDocument into each file. When the test steps to index 4, it therefore expects the name "Stored", and any of the five files would satisfy that. The path check is stronger, but the path is only what the manager reports. Neither check shows that the content of the reported file reached the parameters.

The cure is to give each file content of its own. The Default.preset document in the user-default test already has the right form: an inputParams element with count 3 and p1 set to 7, which ends up in parameter 1. I reuse that form in WriteValuePreset, which takes the path, the document's name and the value. The user-default test then calls this helper with "Default" and 7, and the text it writes is the same as before.

The order of the listed presets follows the folder listing, so a test cannot assume that user item 1 is a particular file. I considered a table from names to values, but each test would then have to carry it along. Instead, the digit at the end of a file name is the value the document stores. WriteNumberedPresets writes such files, and DigitOf recovers the expected value from whatever name the list reports.

The document's name is deliberately different from the file's name: the file u5.preset stores "Stored u5". Without that difference, a check could not separate a name taken from the list from a name taken from the document. ExpectLoaded then checks the current name, the path and parameter 1 together, deriving the name and the value from the path it is given.

For the stepping test the files become f2, f3, f4, u5 and u6. At index 4 the present lines expect "Stored", whichever user file was opened. If user item 1 is u6, the new lines expect "Stored u6" and the value 6 in parameter 1. If the folder lists the files the other way round, they expect "Stored u5" and 5. An entry that opened its neighbour's file would fail on the value, even if it reported the right path.

The stepping test then walks a full round in both directions from index 4. Forward steps give 0, 1, 2, 3 and 4, and backward steps give 3, 2, 1, 0 and 4. Both walks cross the border between index 2, the last factory preset, and index 3, the first user preset. The backward walk also covers the wrap from 0 to 4, which differs from stepping back from no selection.

In the bank table I add the first program of the factory bank and of bank A, and the first program past the end of A and of the user folder itself. The refused program of A is the interesting one. A starts at 5 and holds two presets, so program 2 would be index 7 if the arithmetic ran on. Index 7 is loose, as the existing case for bank 3 shows, so a missing bound would select a real preset from another bank. The table expects -1 there.

The same loop now counts change events around SelectProgram. A refused program must raise none, because a menu that listens to the event would otherwise redraw for nothing. An accepted program must raise at least one. I do not fix the exact number, since an accepted program may probably both select and load, and the header only says that selecting notifies.

Selecting and loading are separate operations on this class: SelectPreset is declared to make an index current and to load nothing. The new test sets parameter 1 to 6.5, a value that no numbered file can store, and selects each of three presets in turn. The name must then be the listed one, for example "u4", while 6.5 stays. Loading that same entry afterwards gives "Stored u4" and the value 4, so the contrast stands in one test. It also checks the bank, which is 0 for factory presets and 1 for the user folder when there are no sub-folders.

The refresh test loads u3 first, then removes u4 and adds u6 and a sub-folder C with c5. Until RefreshUserPresets runs, the list still holds u3 and u4. Afterwards it holds c5, u3 and u6, no change event has been raised, and the current preset is still u3 with its value. The section starts become 1 and 2, because one factory preset comes first and C holds one item. Loading every entry then shows that the rebuilt entries open their own files and carry the right shared index.

Loading by path needs a success case as well as refusals. The save test now puts another name and path in place, sets parameter 2 to 0.0 and brings Lead back through LoadPresetFile, expecting 4.5 again. A separate test loads guest6 from a scratch folder outside both preset folders and checks that the user list does not take it in. I leave the current index unchecked there, because the manager's contract does not say what it should be for an unlisted file.

In the broken-file test, the closing checks show that nothing changed, but a loader that refused everything would satisfy them too. After them I write good7 into the same folder and load it by path. That ties the earlier refusals to the contents of the files. It comes last, so the event count and the "Mine" checks keep their present meaning.

Clearing the user default deletes a file, so a user folder that holds more than that file is worth a test. The new test starts with a factory default of 7, a user default of 3, and two other user presets, Lead4 and Pad5. The reset gives 3 first. After ClearUserDefault only Default.preset is gone, the other two remain both listed and on disk, and the next reset gives 7. The position of the user default is looked up by name, again because of the folder order.

Comparing lists without depending on folder order now happens in several tests, so the sort moves into SortedNames and the extension test uses it with the same expected names. The file also needs the algorithm header, since it calls std::sort and now std::find. All the new expectations follow from the declared behaviour of the manager or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +22,41 @@
 using namespace PluginTesting;
 namespace fs = std::filesystem;
 
+// Writes a preset file whose document carries a name and a value for parameter 1.
+void WriteValuePreset(const std::string& path, const std::string& progName, int value) {
+  WriteTextFile(path, "<Preset version=\"4\" progName=\"" + progName +
+                          "\"><inputParams count=\"3\" p1=\"" + std::to_string(value) +
+                          "\"/></Preset>");
+}
+
+int DigitOf(const std::string& name) { return name.back() - '0'; }
+
+// The digit that ends a name is the value its document stores, so the expected value follows from
+// a listed name whatever the folder order. The document's own name differs from the file's.
+void WriteNumberedPresets(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    WriteValuePreset(folder + name + ".preset", "Stored " + name, DigitOf(name));
+}
+
+// Checks that the numbered preset at the path is the current one and that its value arrived.
+void ExpectLoaded(PresetsFixture& fixture, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string name = fs::path(path).stem().string();
+  EXPECT_EQ(Text(fixture.Presets().GetCurrentPresetName()), "Stored " + name);
+  EXPECT_EQ(Text(fixture.Presets().GetCurrentPresetFilePath()), path);
+  EXPECT_EQ(fixture.Param(1), DigitOf(name));
+}
+
+std::vector<std::string> SortedNames(Plugin::PresetList& list) {
+  auto names = Names(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PresetsManagerTest, StepsWrapAroundFactoryAndUserPresets) {
   PresetsFixture fixture("step");
-  WritePresets(fixture.factory, {"f0.preset", "f1.preset", "f2.preset"});
-  WritePresets(fixture.user, {"u0.preset", "u1.preset"});
+  WriteNumberedPresets(fixture.factory, {"f2", "f3", "f4"});
+  WriteNumberedPresets(fixture.user, {"u5", "u6"});
   auto& presets = fixture.Presets();
   ASSERT_EQ(presets.GetFactoryPresets().GetCount(), 3);
   ASSERT_EQ(presets.GetUserPresets().GetCount(), 2);
@@ -45,8 +77,26 @@
   EXPECT_EQ(presets.CurrentPresetIndex(), 4);
   EXPECT_EQ(Text(presets.GetCurrentPresetFilePath()),
             fixture.user + presets.GetUserPresets().GetItem(1).GetName() + ".preset");
-  // The loaded document names the preset.
-  EXPECT_EQ(Text(presets.GetCurrentPresetName()), "Stored");
+  const auto pathAt = [&](int index) {
+    return index < 3
+               ? fixture.factory + presets.GetFactoryPresets().GetItem(index).GetName() + ".preset"
+               : fixture.user + presets.GetUserPresets().GetItem(index - 3).GetName() + ".preset";
+  };
+  // The loaded document names the preset and sets parameter 1.
+  ExpectLoaded(fixture, pathAt(4));
+
+  // A full round each way from index 4. Both cross the border between the last factory preset, 2,
+  // and the first user preset, 3.
+  for (int index : {0, 1, 2, 3, 4}) {
+    presets.NextPreset();
+    EXPECT_EQ(presets.CurrentPresetIndex(), index);
+    ExpectLoaded(fixture, pathAt(index));
+  }
+  for (int index : {3, 2, 1, 0, 4}) {
+    presets.PreviousPreset();
+    EXPECT_EQ(presets.CurrentPresetIndex(), index);
+    ExpectLoaded(fixture, pathAt(index));
+  }
 }
 
 TEST(PresetsManagerTest, WithoutPresetsSteppingLoadsNothing) {
@@ -100,13 +150,22 @@
   // Bank 0 is the factory list, banks 1 and 2 are the sub-folders and bank 3 is the user folder
   // itself. Program 1 of A gives 5 + 1 = 6. A program past the end of its bank selects nothing
   // instead of running on into the next: bank 0 program 5 gives -1, not the first user preset.
-  const Case cases[] = {{bankA, 1, 6}, {bankB, 0, -1}, {3, 0, 7}, {0, 4, 4},
-                        {0, 5, -1},    {4, 0, -1},     {-1, 0, -1}, {bankA, -1, -1}};
+  // Program 2 of A would be 5 + 2 = 7, where loose lies, and is refused all the same.
+  const Case cases[] = {{bankA, 1, 6}, {bankB, 0, -1}, {3, 0, 7},      {0, 4, 4},
+                        {0, 5, -1},    {4, 0, -1},     {-1, 0, -1},    {bankA, -1, -1},
+                        {0, 0, 0},     {bankA, 0, 5},  {bankA, 2, -1}, {3, 1, -1}};
   for (const Case& c : cases) {
     // Clears the selection left by the previous case, so that a refused program shows as -1.
     presets.SelectPreset(-1);
+    const int before = fixture.changes.count.load();
     presets.SelectProgram(c.bank, c.program);
     EXPECT_EQ(presets.CurrentPresetIndex(), c.index) << c.bank << "/" << c.program;
+    // Only a program that selects something is announced.
+    if (c.index < 0) {
+      EXPECT_EQ(fixture.changes.count.load(), before) << c.bank << "/" << c.program;
+    } else {
+      EXPECT_GT(fixture.changes.count.load(), before) << c.bank << "/" << c.program;
+    }
     if (c.index >= 5) {
       EXPECT_EQ(presets.GetProgramChangeBank(), c.bank);
     }
@@ -122,9 +181,8 @@
   // The match is case-sensitive and removes only the final extension: a.b.preset becomes a.b, and
   // a file named just .preset is listed with an empty name. Sorting makes the comparison
   // independent of the folder order.
-  auto names = Names(fixture.Presets().GetFactoryPresets());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "a.b"}));
+  EXPECT_EQ(SortedNames(fixture.Presets().GetFactoryPresets()),
+            (std::vector<std::string>{"", "a.b"}));
 }
 
 TEST(PresetsManagerTest, UserDefaultTakesOverResetsAndClearingReturnsToTheFactoryDefault) {
@@ -132,8 +190,7 @@
     SCOPED_TRACE(factoryDefault);
     PresetsFixture fixture(factoryDefault ? "default-f" : "default-b");
     if (factoryDefault)
-      WriteTextFile(fixture.factory + "Default.preset",
-                    "<Preset version=\"4\" progName=\"Default\"><inputParams count=\"3\" p1=\"7\"/></Preset>");
+      WriteValuePreset(fixture.factory + "Default.preset", "Default", 7);
     auto& presets = fixture.Presets();
     if (factoryDefault) {
       ASSERT_NE(presets.GetDefaultPreset(), nullptr);
@@ -167,6 +224,108 @@
   }
 }
 
+TEST(PresetsManagerTest, ClearingAUserDefaultFoundOnDiskKeepsTheOtherUserPresets) {
+  PresetsFixture fixture("default-disk");
+  WriteValuePreset(fixture.factory + "Default.preset", "Default", 7);
+  WriteValuePreset(fixture.user + "Default.preset", "Default", 3);
+  WriteNumberedPresets(fixture.user, {"Lead4", "Pad5"});
+  auto& presets = fixture.Presets();
+  auto& user = presets.GetUserPresets();
+  // The folder order decides where the default stands in the list.
+  const auto names = Names(user);
+  ASSERT_EQ(names.size(), 3u);
+  const auto found = std::find(names.begin(), names.end(), "Default");
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(presets.GetDefaultPreset(), &user.GetItem(static_cast<int>(found - names.begin())));
+
+  fixture.SetParam(1, 6.0);
+  EXPECT_TRUE(presets.ResetToDefaults());
+  EXPECT_EQ(fixture.Param(1), 3.0);
+
+  presets.ClearUserDefault();
+  EXPECT_FALSE(fs::exists(fixture.user + "Default.preset"));
+  EXPECT_TRUE(fs::exists(fixture.user + "Lead4.preset"));
+  EXPECT_TRUE(fs::exists(fixture.user + "Pad5.preset"));
+  EXPECT_EQ(SortedNames(user), (std::vector<std::string>{"Lead4", "Pad5"}));
+  EXPECT_EQ(presets.GetDefaultPreset(), &presets.GetFactoryPresets().GetItem(0));
+  EXPECT_TRUE(presets.ResetToDefaults());
+  EXPECT_EQ(fixture.Param(1), 7.0);
+}
+
+TEST(PresetsManagerTest, SelectingAPresetNamesItWithoutLoadingIt) {
+  PresetsFixture fixture("select");
+  WriteNumberedPresets(fixture.factory, {"f2", "f3"});
+  WriteNumberedPresets(fixture.user, {"u4"});
+  auto& presets = fixture.Presets();
+  // No numbered preset can store this value.
+  fixture.SetParam(1, 6.5);
+  struct Case {
+    int index, bank;
+  };
+  // Without sub-folders the user folder itself is bank 1.
+  for (const Case& c : {Case{2, 1}, Case{0, 0}, Case{1, 0}}) {
+    SCOPED_TRACE(c.index);
+    const std::string listed = c.index < 2 ? presets.GetFactoryPresets().GetItem(c.index).GetName()
+                                           : presets.GetUserPresets().GetItem(0).GetName();
+    const int before = fixture.changes.count.load();
+    presets.SelectPreset(c.index);
+    EXPECT_EQ(presets.CurrentPresetIndex(), c.index);
+    EXPECT_EQ(presets.GetProgramChangeBank(), c.bank);
+    // The listed name, since the document with its own name has not been read.
+    EXPECT_EQ(Text(presets.GetCurrentPresetName()), listed);
+    EXPECT_GT(fixture.changes.count.load(), before);
+    EXPECT_EQ(fixture.Param(1), 6.5);
+  }
+  presets.GetUserPresets().GetItem(0).Load();
+  ExpectLoaded(fixture, fixture.user + "u4.preset");
+}
+
+TEST(PresetsManagerTest, RefreshingListsTheUserFolderAgainAndKeepsTheCurrentPreset) {
+  PresetsFixture fixture("refresh");
+  WriteNumberedPresets(fixture.factory, {"f2"});
+  WriteNumberedPresets(fixture.user, {"u3", "u4"});
+  auto& presets = fixture.Presets();
+  auto& user = presets.GetUserPresets();
+  const std::string current = fixture.user + "u3.preset";
+  ASSERT_TRUE(presets.LoadPresetFile(current.c_str()));
+
+  fs::remove(fixture.user + "u4.preset");
+  WriteNumberedPresets(fixture.user, {"u6"});
+  WriteNumberedPresets(fixture.user + "C/", {"c5"});
+  // The list does not follow the folder by itself.
+  EXPECT_EQ(SortedNames(user), (std::vector<std::string>{"u3", "u4"}));
+
+  const int before = fixture.changes.count.load();
+  presets.RefreshUserPresets();
+  EXPECT_EQ(fixture.changes.count.load(), before);
+  ExpectLoaded(fixture, current);
+  ASSERT_EQ(SortedNames(user), (std::vector<std::string>{"c5", "u3", "u6"}));
+  EXPECT_EQ(presets.GetUserPresetsFolder().GetSubFolders().GetCount(), 1);
+  // C starts after the one factory preset and holds one item.
+  EXPECT_EQ(presets.GetUserSectionStarts(), (std::vector<int32_t>{1, 2}));
+
+  // Each new entry opens its own file and knows its shared index.
+  for (int i = 0; i < user.GetCount(); ++i) {
+    user.GetItem(i).Load();
+    EXPECT_EQ(presets.CurrentPresetIndex(), 1 + i);
+    EXPECT_EQ(fixture.Param(1), DigitOf(user.GetItem(i).GetName()));
+  }
+}
+
+TEST(PresetsManagerTest, APresetOutsideBothFoldersLoadsByItsPath) {
+  PresetsFixture fixture("outside");
+  WriteNumberedPresets(fixture.user, {"u2"});
+  const std::string folder = NewScratchFolder("elsewhere") + "/";
+  WriteNumberedPresets(folder, {"guest6"});
+  auto& presets = fixture.Presets();
+  const int before = fixture.changes.count.load();
+  EXPECT_TRUE(presets.LoadPresetFile((folder + "guest6.preset").c_str()));
+  ExpectLoaded(fixture, folder + "guest6.preset");
+  EXPECT_GT(fixture.changes.count.load(), before);
+  // Loading a file does not add it to the user presets.
+  EXPECT_EQ(Names(presets.GetUserPresets()), std::vector<std::string>{"u2"});
+}
+
 TEST(PresetsManagerTest, SavedPresetComesBackAndAFailedSaveStillShowsTheFile) {
   PresetsFixture fixture("save");
   auto& presets = fixture.Presets();
@@ -183,6 +342,14 @@
   EXPECT_EQ(fixture.Param(2), 4.5);
   // There are no factory presets here, so the first user preset has shared index 0.
   EXPECT_EQ(presets.CurrentPresetIndex(), 0);
+  EXPECT_EQ(Text(presets.GetCurrentPresetFilePath()), path);
+  EXPECT_EQ(Text(presets.GetCurrentPresetName()), "Lead");
+
+  // The file comes back by its path as well, replacing another name and path.
+  fixture.SetParam(2, 0.0);
+  presets.SetCurrentPreset("Mine", "/somewhere/Mine.preset");
+  EXPECT_TRUE(presets.LoadPresetFile(path.c_str()));
+  EXPECT_EQ(fixture.Param(2), 4.5);
   EXPECT_EQ(Text(presets.GetCurrentPresetFilePath()), path);
   EXPECT_EQ(Text(presets.GetCurrentPresetName()), "Lead");
 
@@ -225,6 +392,11 @@
   EXPECT_EQ(Text(presets.GetCurrentPresetFilePath()), "/somewhere/Mine.preset");
   EXPECT_EQ(presets.CurrentPresetIndex(), -1);
   EXPECT_EQ(fixture.changes.count.load(), before);
+
+  // A file that holds a state loads from the same folder, so the refusals came from the contents.
+  WriteNumberedPresets(fixture.user, {"good7"});
+  EXPECT_TRUE(presets.LoadPresetFile((fixture.user + "good7.preset").c_str()));
+  ExpectLoaded(fixture, fixture.user + "good7.preset");
 }
 
 TEST(PresetsManagerTest, WithoutUserFoldersNothingIsWrittenBesideTheProcess) {
